Binding an engine over one that is already held is covered only for a swap between two complete engines through the fake loader, and there only the synthesis library's open count is checked. A held engine that leaked, or a stale entry point that survived a failed or successful rebind, could go unnoticed. Extend the binding tests to cover rebinding for each incomplete-engine case, to the same directory, after a failed bind and after a release. Cover it with the real loader and the stand-in variants too. Existing checks must stay, and the engine code must not change.

The contract of bind_engine has two halves. A binding that is already bound is released first, and on any failure whatever was taken is given back and the binding is left empty. The parameterized BindEngineTest exercises the second half thoroughly, but it always starts from a fresh EngineBinding. The first half has its own test, which moves from a complete engine in A to a complete engine in B. The two halves are never exercised together, and that combination is where a half-released state would most easily hide.

The existing rebind test is also narrower than its intent. It compares the first three loader calls and then checks open_counts for A's AquesTalk.dll, which must be 0, and for B's AquesTalk.dll, which must be 1. The counts of the two AquesTalkDa.dll paths are not checked. The close of A's playback library is at least pinned by calls[1], but nothing there says that B's playback library ends up open exactly once.

There is a second weakness in how a successful bind is judged. all_set only asks whether the five members are non-null. That is enough for a binding that starts empty, because a non-null entry must have been written by this bind. When the binding starts full, a pointer left over from the earlier engine is non-null as well, so all_set would accept it. In real use such a pointer would lead into a library that has already been closed.

So I want a check that compares the three entry pointers with expected values. The binding stores them under the engine's own function types, while the loader deals in EntryPoint. Casting back to EntryPoint with reinterpret_cast is sound, because converting a function pointer to another function pointer type and back yields the original value. The new helper entries_are does exactly that comparison.

The comparison only helps if the two engines export different addresses. If both engines were registered with add_complete_engine, they would probably share the same fake entries, and a stale pointer would look right. I therefore register the other engine with a small function of this file, other_entry, as each of its three exports. One function is enough, since it only has to differ from the fake entry points.

For the failure cases I reuse the existing FailureCase table rather than writing a second one. The five flags and the expected calls already describe what happens once loading starts in D. The code that turns the flags into registered libraries sits inside the present test body, so I move it unchanged into add_case_engine and call it from there. The first-bind test keeps the same setup and the same expectations.

The first new parameterized test binds to A, clears the recorded calls and then binds to D. The expected list is the two closes of A followed by the case's own calls. Take NoFreeWave. The present test starts empty and expects four calls: open D\AquesTalk.dll, resolve AquesTalk_Synthe, resolve AquesTalk_FreeWave, close D\AquesTalk.dll. With A held, the new test expects six, starting with close A\AquesTalk.dll and close A\AquesTalkDa.dll. After that failure the binding must satisfy all_empty, so nothing of A may come back either.

In the same test I go over open_counts completely. A path counts 1 only if the case is bound and the path begins with D\; otherwise it must count 0. This covers both libraries of both engines, and it also holds for a path the fake may have recorded for an open that did not succeed. I attach the narrowed path to each check, as the first-bind test does, so that a failure names the library.

The opposite order matters too. After a failed bind to D, a later bind to the complete engine in A must load normally and must not close anything, because a second close of an already returned handle would be a real error. Only the complete case still holds D at that point, so only that case expects close_synthesis and close_playback in front. For NoFreeWave the list is just A's five calls. This test uses entries_are with other_entry, which shows that the later engine's entries replaced whatever was there.

Binding to the same directory twice deserves its own test. It would be tempting to treat that as a no-op, but the contract makes no exception for it: the held libraries are released and loaded again. With D bound and bound once more, the expected calls are two closes followed by the usual five, and both open counts must be 1. A bind that opened before closing would also end at 1, so the exact call order is what distinguishes the two.

A release followed by a bind is the last state transition I want pinned. The present release tests confirm that a second release does nothing, but they do not show that a released binding is usable again. The new test expects exactly the five loading calls after the release. A leading close there would mean that the release had left a handle in the binding.

The fake loader only proves which calls are made. The stand-in engine shows what the process really holds, so I repeat the rebind through system_libraries() for every StandinCase. The binding first takes the complete variant and then the case's variant. Today no-playback-library produces two log lines, attach AquesTalk.dll and detach AquesTalk.dll. With the complete engine held first, the expected log has six lines: two attaches, two detaches, then those same two. For no-synthesis-library the expected log is only the four lines of the complete variant.

That test relies on a library being truly unloaded when its single load is given back, including when the complete variant is loaded a second time from the same path. The existing stand-in test already expects detach lines after each release, so this assumption is not new. I also check bound() between the second bind and the release, because the final log alone cannot tell whether a failed bind gave its libraries back itself or left that to the release.

I keep the existing rebind test as it is and only add the two missing playback counts to it. The new tests need nothing beyond the declarations already included, and the shared call strings such as open_synthesis are defined ahead of their use. Every expectation follows from the documented contract of bind_engine and release_engine or from the existing cases, so the engine code needs no change.

@@ -31,6 +31,18 @@
          b.AquesTalk_Synthe != nullptr && b.AquesTalk_FreeWave != nullptr &&
          b.AquesTalkDa_PlaySync != nullptr;
 }
+
+// all_set cannot tell a fresh entry from one left over from an earlier bind; this compares the
+// three entry pointers with the exports they must have come from.
+bool entries_are(const EngineBinding& b, EntryPoint synthe, EntryPoint free_wave,
+                 EntryPoint play_sync) {
+  return reinterpret_cast<EntryPoint>(b.AquesTalk_Synthe) == synthe &&
+         reinterpret_cast<EntryPoint>(b.AquesTalk_FreeWave) == free_wave &&
+         reinterpret_cast<EntryPoint>(b.AquesTalkDa_PlaySync) == play_sync;
+}
+
+// An export that differs from every fake entry point. It is only compared, never called.
+void other_entry() {}
 
 // The calls after the two conversion calls.
 std::vector<std::string> loader_calls(const FakeLibraries& libraries) {
@@ -52,11 +64,8 @@
   std::vector<std::string> calls;
 };
 
-class BindEngineTest : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(BindEngineTest, LoadsInOrderAndGivesBackWhatItTookOnFailure) {
-  const FailureCase& c = GetParam();
-  FakeLibraries libraries;
+// Registers in "D\\" what the case leaves of the engine.
+void add_case_engine(FakeLibraries& libraries, const FailureCase& c) {
   FakeLibraries::Exports synthesis, playback;
   if (c.synthe) synthesis["AquesTalk_Synthe"] = testing_support::fake_synthe_entry();
   if (c.free_wave) synthesis["AquesTalk_FreeWave"] = testing_support::fake_free_wave_entry();
@@ -65,6 +74,24 @@
   // not added cannot be opened even if its exports were filled above.
   if (c.synthesis_library) libraries.add(u"D\\AquesTalk.dll", synthesis);
   if (c.playback_library) libraries.add(u"D\\AquesTalkDa.dll", playback);
+}
+
+// Registers in "A\\" a complete engine whose entries can be told from those of the case's engine.
+void add_other_engine(FakeLibraries& libraries) {
+  FakeLibraries::Exports synthesis, playback;
+  synthesis["AquesTalk_Synthe"] = other_entry;
+  synthesis["AquesTalk_FreeWave"] = other_entry;
+  playback["AquesTalkDa_PlaySync"] = other_entry;
+  libraries.add(u"A\\AquesTalk.dll", synthesis);
+  libraries.add(u"A\\AquesTalkDa.dll", playback);
+}
+
+class BindEngineTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(BindEngineTest, LoadsInOrderAndGivesBackWhatItTookOnFailure) {
+  const FailureCase& c = GetParam();
+  FakeLibraries libraries;
+  add_case_engine(libraries, c);
 
   EngineBinding binding;
   EXPECT_EQ(bind_engine(binding, libraries, "D\\"), c.bound);
@@ -88,6 +115,59 @@
 const std::string resolve_play = "resolve D\\AquesTalkDa.dll AquesTalkDa_PlaySync";
 const std::string close_synthesis = "close D\\AquesTalk.dll";
 const std::string close_playback = "close D\\AquesTalkDa.dll";
+
+// The same cases with another engine held: both its libraries are closed before the first open,
+// and none of its entries stays in the binding whether or not the new bind succeeds.
+TEST_P(BindEngineTest, GivesTheHeldEngineBackBeforeLoading) {
+  const FailureCase& c = GetParam();
+  FakeLibraries libraries;
+  add_other_engine(libraries);
+  add_case_engine(libraries, c);
+  EngineBinding binding;
+  ASSERT_TRUE(bind_engine(binding, libraries, "A\\"));
+  libraries.calls.clear();
+
+  EXPECT_EQ(bind_engine(binding, libraries, "D\\"), c.bound);
+  std::vector<std::string> expected = {"close A\\AquesTalk.dll", "close A\\AquesTalkDa.dll"};
+  expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+  EXPECT_THAT(loader_calls(libraries), ElementsAreArray(expected));
+  if (c.bound) {
+    EXPECT_TRUE(all_set(binding));
+    EXPECT_TRUE(entries_are(binding, testing_support::fake_synthe_entry(),
+                            testing_support::fake_free_wave_entry(),
+                            testing_support::fake_play_sync_entry()));
+  } else {
+    EXPECT_TRUE(all_empty(binding));
+  }
+  for (const auto& [path, count] : libraries.open_counts) {
+    const bool still_held = c.bound && path.rfind(u"D\\", 0) == 0;
+    EXPECT_EQ(count, still_held ? 1 : 0) << testing_support::narrow(path);
+  }
+}
+
+// The other way round: the case's engine first, the other one afterwards. A failed bind holds
+// nothing, so only the complete case has libraries to close.
+TEST_P(BindEngineTest, LaterBindClosesOnlyWhatIsHeld) {
+  const FailureCase& c = GetParam();
+  FakeLibraries libraries;
+  add_case_engine(libraries, c);
+  add_other_engine(libraries);
+  EngineBinding binding;
+  ASSERT_EQ(bind_engine(binding, libraries, "D\\"), c.bound);
+  libraries.calls.clear();
+
+  EXPECT_TRUE(bind_engine(binding, libraries, "A\\"));
+  std::vector<std::string> expected;
+  if (c.bound) expected = {close_synthesis, close_playback};
+  for (const char* call : {"open A\\AquesTalk.dll", "resolve A\\AquesTalk.dll AquesTalk_Synthe",
+                           "resolve A\\AquesTalk.dll AquesTalk_FreeWave", "open A\\AquesTalkDa.dll",
+                           "resolve A\\AquesTalkDa.dll AquesTalkDa_PlaySync"}) {
+    expected.push_back(call);
+  }
+  EXPECT_THAT(loader_calls(libraries), ElementsAreArray(expected));
+  EXPECT_TRUE(all_set(binding));
+  EXPECT_TRUE(entries_are(binding, other_entry, other_entry, other_entry));
+}
 
 // Each case stops at its first missing piece; for example NoFreeWave opens the synthesis library,
 // resolves both entries, fails on the second and closes only that library, so the playback library
@@ -125,6 +205,21 @@
   EXPECT_TRUE(all_empty(binding));
 }
 
+// A released binding holds nothing, so binding it again closes nothing and loads everything anew.
+TEST(ReleaseEngineTest, ReleasedBindingCanBeBoundAgain) {
+  FakeLibraries libraries;
+  libraries.add_complete_engine(u"D\\");
+  EngineBinding binding;
+  ASSERT_TRUE(bind_engine(binding, libraries, "D\\"));
+  release_engine(binding, libraries);
+  libraries.calls.clear();
+
+  EXPECT_TRUE(bind_engine(binding, libraries, "D\\"));
+  EXPECT_THAT(loader_calls(libraries), ElementsAre(open_synthesis, resolve_synthe, resolve_free,
+                                                   open_playback, resolve_play));
+  EXPECT_TRUE(all_set(binding));
+}
+
 TEST(ReleaseEngineTest, EmptyBindingDoesNothing) {
   FakeLibraries libraries;
   EngineBinding binding;
@@ -149,7 +244,24 @@
   EXPECT_EQ(calls[1], "close A\\AquesTalkDa.dll");
   EXPECT_EQ(calls[2], "open B\\AquesTalk.dll");
   EXPECT_EQ(libraries.open_counts[u"A\\AquesTalk.dll"], 0);
+  EXPECT_EQ(libraries.open_counts[u"A\\AquesTalkDa.dll"], 0);
   EXPECT_EQ(libraries.open_counts[u"B\\AquesTalk.dll"], 1);
+  EXPECT_EQ(libraries.open_counts[u"B\\AquesTalkDa.dll"], 1);
+}
+
+// The directory already held is no exception: its libraries are closed and then loaded again.
+TEST(BindEngineTest, BindingAgainToTheSameDirectoryReloads) {
+  FakeLibraries libraries;
+  libraries.add_complete_engine(u"D\\");
+  EngineBinding binding;
+  ASSERT_TRUE(bind_engine(binding, libraries, "D\\"));
+  libraries.calls.clear();
+  EXPECT_TRUE(bind_engine(binding, libraries, "D\\"));
+  EXPECT_THAT(loader_calls(libraries),
+              ElementsAre(close_synthesis, close_playback, open_synthesis, resolve_synthe,
+                          resolve_free, open_playback, resolve_play));
+  EXPECT_EQ(libraries.open_counts[u"D\\AquesTalk.dll"], 1);
+  EXPECT_EQ(libraries.open_counts[u"D\\AquesTalkDa.dll"], 1);
 }
 
 // failing_conversion_call picks the conversion call made to fail (0 for none, 1 the sizing call, 2
@@ -235,6 +347,25 @@
 const std::string attach_playback = "attach AquesTalkDa.dll";
 const std::string detach_synthesis = "detach AquesTalk.dll";
 const std::string detach_playback = "detach AquesTalkDa.dll";
+
+// With the complete engine held, binding to any variant must first unload both of its libraries;
+// after that the log is the variant's own.
+TEST_P(StandinBindingTest, HeldEngineIsUnloadedBeforeTheNextLoads) {
+  StandinLog log;
+  EngineBinding binding;
+  const std::string root = SAORI_STANDIN_DIR;
+  ASSERT_TRUE(bind_engine(binding, system_libraries(), root + "complete/"));
+  EXPECT_EQ(bind_engine(binding, system_libraries(), root + GetParam().variant + "/"),
+            GetParam().bound);
+  // Checked before the release, which would empty the binding in any case.
+  EXPECT_EQ(binding.bound(), GetParam().bound);
+  release_engine(binding, system_libraries());
+
+  std::vector<std::string> expected = {attach_synthesis, attach_playback, detach_synthesis,
+                                       detach_playback};
+  expected.insert(expected.end(), GetParam().log.begin(), GetParam().log.end());
+  EXPECT_THAT(log.lines(), ElementsAreArray(expected));
+}
 
 // In failure cases the detach lines come from bind_engine itself; no-playback-library attaches
 // only the synthesis library, and no-synthesis-library attaches nothing.
